The two-screen test of the screen lock checks full coverage just once, right after the lock is shown. After the refused `close()` it looks at the extra cover alone, so a lock that hid its own window there would still pass. Pressing Esc is not tried, and the one work window compared with the cover must fit inside that single cover.

Please make the test confirm that both screens stay covered after a refused close and after Esc, and that a window lying across the border between the screens is completely hidden. The lock exists so that no work beneath it can be read.

The present test builds a list of windows from the lock and its `covers()`, walks `QGuiApplication::screens()`, and requires for each screen one window that is visible, contains the screen's geometry and carries `Qt::WindowStaysOnTopHint`. That is the right definition of coverage. The weakness is that it is applied at one moment only, directly after `show()` and `processEvents()`.

Later the test calls `lock->close()` and then asks only whether `cover->isVisible()`. The cover is the window on the other screen; the lock itself covers the primary one, as the check on `QGuiApplication::primaryScreen()` states. Suppose a change to the close handling hid the lock's own window but left the cover up. With the present lines `cover->isVisible()` is still true, `unlock()` follows, and the primary screen has been open to view without any check noticing. If the full coverage check runs again after `close()`, the lock's `isVisible()` is false, no other window contains the primary screen, and the test fails with that screen's name.

Esc is the other way in which a dialog is commonly dismissed. `QDialog` answers that key by calling `reject()`, and `Scrlck` overrides `reject()` with an empty body because Esc must not unlock. Its header also says that `unlock()` is the only way the lock closes. So the expectation that both screens remain covered follows from the declared behaviour. I send the key with `QTest::keyClick` instead of calling `reject()` directly, because the key is what an operator actually presses, and `QTest` is already included.

To run the same check at three moments I want it in one place, so I move it into the fixture as `expectEveryScreenCovered`. Its condition stays exactly as it is: visible, containing the whole screen, staying on top. Copying the loop would work too, but three copies of that condition could drift apart. The helper takes a `when` text, since a failure that prints only a screen name would no longer say which of the three checks failed. A failure after the refused close then prints the screen name followed by "after a refused close".

The helper uses `EXPECT_TRUE` and not an assertion that returns. A fatal assertion inside a helper leaves only the helper, which can mislead, and I also want the remaining screens and the later steps to report. The list of windows gets its own small function, `coveringWindows`, because the new case needs the same list for a different question. The existing `cover->isVisible()` check stays with its message, so nothing that is tested today is lost.

The second gap concerns the work beneath the lock. The present check on `onTheRight` asks whether the cover's geometry contains that window's whole frame, which only makes sense for a window lying on one screen. A window with geometry `(1100, 200, 400, 400)` spans x 1100 to 1500 and crosses the border at x 1280. If the lock and the cover each match their own screen, neither contains this window, so the same `contains` question would wrongly answer false for a lock that hides it perfectly.

The right question for such a window is what remains in view once all the covering windows are taken away. I start a `QRegion` from `across.frameGeometry()` and subtract the geometry of each visible window of the lock. In the example the lock removes the part left of x 1280, the cover removes the rest up to 1500, and the region is empty. If the cover began at x 1290 instead, a strip 10 pixels wide would remain and `isEmpty()` would be false. I use the frame and not the bare geometry because a title bar can show work as well.

This case overlaps with the per-screen check, since two fully covered screens imply that the window is hidden. I still think it earns its place: it states the promise in terms of the work being protected, and it shows the lock going up while a window lies across the border. Before building the lock, the case asserts that the frame intersects every screen. Without that guard, a later change to the screen layout could leave the window on one screen, and the case would go on passing while testing nothing new.

The new case has to end as the existing one does, by calling `unlock()` and delivering the `DeferredDelete` events, because no event loop runs here. Otherwise a topmost modal window would stay alive into whatever test runs next. The window pointers in the list are only used before that point, so none of them outlives its window.

The includes need a little care. `std::any_of` comes from `<algorithm>`, and the helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly along with `<QRegion>`. The expectations rest on what `Scrlck` already promises, so the lock itself should need no change.

@@ -3,11 +3,15 @@
 // of its own.
 #include <QApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/scripted_interaction.h"
@@ -46,6 +50,26 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the offscreen platform took no screens";
   }
 
+  // The windows that hide the work while the lock is up: the lock itself and its covers().
+  static std::vector<QWidget*> coveringWindows(Scrlck* lock) {
+    std::vector<QWidget*> windows{lock};
+    for (QWidget* cover : lock->covers()) windows.push_back(cover);
+    return windows;
+  }
+
+  // Each screen needs one visible, topmost window that contains it whole. `when` tells in a
+  // failure at which moment the screen was open.
+  static void expectEveryScreenCovered(Scrlck* lock, const std::string& when) {
+    const std::vector<QWidget*> windows = coveringWindows(lock);
+    for (QScreen* screen : QGuiApplication::screens()) {
+      const bool covered = std::any_of(windows.begin(), windows.end(), [&](QWidget* w) {
+        return w->isVisible() && w->geometry().contains(screen->geometry()) &&
+               w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      });
+      EXPECT_TRUE(covered) << screen->name().toStdString() << " " << when;
+    }
+  }
+
   lanshan::testing::TempDir inst_;
   platform::Places places_{inst_.path()};
   data::LoginState state_;
@@ -62,17 +86,7 @@
   lock->show();
   QApplication::processEvents();
 
-  // The lock covers one screen itself and its covers() the others; each screen needs one visible,
-  // topmost window that contains it whole.
-  std::vector<QWidget*> covering{lock};
-  for (QWidget* cover : lock->covers()) covering.push_back(cover);
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const bool covered = std::any_of(covering.begin(), covering.end(), [&](QWidget* w) {
-      return w->isVisible() && w->geometry().contains(screen->geometry()) &&
-             w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    });
-    EXPECT_TRUE(covered) << screen->name().toStdString();
-  }
+  expectEveryScreenCovered(lock, "once the lock is shown");
   EXPECT_TRUE(lock->geometry().contains(QGuiApplication::primaryScreen()->geometry()));
   ASSERT_EQ(lock->covers().size(), 1u);
   QPointer<QWidget> cover = lock->covers().front();
@@ -82,6 +96,9 @@
 
   lock->close();
   EXPECT_TRUE(cover->isVisible()) << "only the unlock opens the screens";
+  expectEveryScreenCovered(lock, "after a refused close");
+  QTest::keyClick(lock, Qt::Key_Escape);
+  expectEveryScreenCovered(lock, "after Esc");
   lock->unlock();
   // Delivers the pending deletions at once, as no event loop runs here; both guarded pointers must
   // then be null.
@@ -90,5 +107,26 @@
   EXPECT_TRUE(cover.isNull());
 }
 
+TEST_F(ScreenLockOnTwoScreens, AWindowAcrossBothScreensIsHiddenWhole) {
+  QWidget across;
+  // From x 1100 to 1500, over the border between the screens at x 1280.
+  across.setGeometry(1100, 200, 400, 400);
+  across.show();
+  for (QScreen* screen : QGuiApplication::screens())
+    ASSERT_TRUE(across.frameGeometry().intersects(screen->geometry()));
+  auto* lock = new Scrlck(ctx_);
+  lock->show();
+  QApplication::processEvents();
+
+  // No single window need contain it, so this looks at what all of them together leave in view.
+  QRegion inView(across.frameGeometry());
+  for (QWidget* window : coveringWindows(lock))
+    if (window->isVisible()) inView -= window->geometry();
+  EXPECT_TRUE(inView.isEmpty());
+
+  lock->unlock();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace lanshan::ui
